When one of the GUI test drivers cannot do its step, the test only learns that the result was false, or a null page for an unknown key. A missing combo box value, preset, filter or subtitle row, a drop the page did not take, a probe that never ended and a job panel that never settled all look alike, so finding the cause means running the test again by hand. Such a failure should say in the test output what was asked for and what was there instead. Results, timeouts and the order of actions must stay as they are.

The drivers in this file follow one contract: a helper that cannot do its step returns false, or a null pointer for a page, and the test decides what that means. Tests mostly wrap the calls in QVERIFY, so a failure prints the expression and the word FALSE. The helper held the useful facts at that moment, namely the combo box, the tree, the drop zone or the job panel, and it drops them on return.

The loss is worst in click_and_wait. It clears the status, clicks the button and waits with qWaitFor until shows_final_status accepts the text. False can mean that the click had no effect, that the job is still encoding, or that the panel shows a status without one of the final marks. These three call for different fixes, yet they give the same result after the whole timeout has passed. wait_until_clickable has the same problem on a smaller scale, with its limit of 2000 ms.

The choosing helpers lose less time but are just as silent. select_value returns false when findData gives a negative index, select_preset when findItems comes back empty, and tick_filter and choose_subtitle_track when their loops end without a match. The usual cause is probably a label that was reworded or a value that was renamed, and a list of what the widget really holds would settle that at once.

page_of is a special case because its failure is a null pointer. test_keyboard.cpp calls findChild directly on what it returns, so an unknown key there ends in a crash rather than a failed check. A message written before the null pointer is returned at least leaves the key and the known keys in the output. The returned pointer itself must not change, since index -1 is how the stack is asked for nothing.

I considered returning a reason instead of a bool, for example a result object or an extra output parameter. That would change the declarations every GUI test compiles against, and each QVERIFY would need rewriting to print the reason. Calling QFAIL or QTest::addFailure inside the helpers is no better: a test may rightly expect false, and the file's opening comment leaves the verdict to the test. Writing a message and returning the same value as before keeps the contract.

The message goes out through qInfo, wrapped in report_failed_step. Qt Test prints messages from Qt's logging next to the running test function, and the benchmark that uses these drivers gets them as ordinary output. I prefer qInfo to qWarning because a test can be told to fail on warnings, and a helper whose false is expected must not trip that. noquote keeps the line breaks of a longer description readable.

The choosing helpers share one formatter, listing. It quotes each entry, so a stray blank at the end of a label is visible, and it says "nothing" for an empty list, which is a finding of its own. It stops after 40 entries and adds how many are left, because a tree of presets may be long. Since the wanted entry could then fall behind the cut, entries that contain the wanted text, or are contained in it, ignoring case, move to the front through std::stable_partition. The others keep their order.

Take a combo box with the two items "MP3" with data "mp3" and "FLAC" with data "flac", and a test that calls select_value with "FLAC". findData finds no such data, so today the helper returns false and nothing else is known. With the new lines it still returns false and leaves the current index alone, but the output reads: no item has the data "FLAC"; the combo box holds "FLAC=flac", "MP3=mp3". The near match comes first and shows that the test passed the label where the data belongs.

For the job panel, panel_state collects the status, the percentage, the pace when there is one, the state of four buttons and the last 15 non-empty lines of the log. The newest log lines are the right end to show, because the panel's log keeps ffmpeg's errors there. button_state uses isVisibleTo(runner) rather than isVisible, since a page under test need not be on screen, and isVisible would then call every button hidden.

click_and_wait has to read the state of its button before the click. Afterwards a start button has probably given way to the cancel button, and describing it then would blame the click for a state that the click produced. Suppose a test clicks "Keep both" while it is not offered, with a timeout of 30000 ms. If no final status follows, the result today is a bare false. With the new lines the same false is preceded by: no final status within 30000 ms after the click on "Keep both" (hidden), and then the panel's state.

I do not let click_and_wait give up early when the button is hidden or disabled, tempting as it is to save the wait. Whether some test relies on clicking a button in such a state would have to be checked first, and results and timing are meant to stay. The click, the clearing of the status before it and the predicate of the wait are therefore the same, and apart from reading the button's state before the click only the path after a timeout gains work.

choose_inputs has two ways to fail. When the output field or the drop zone is missing, it now names whichever is absent, both if both are. When the zone does not hold exactly the inputs, it lists what was dropped, what the zone holds now and which dropped paths are not files on disk. The last part matters because the zones filter drops through existing_files, so a fixture that was never created vanishes silently. On the Merge page, where drops are appended, a second choice shows up as a zone holding more than was dropped.

I keep the comparison in choose_inputs exactly as it is instead of comparing the new chosen_inputs with inputs. The two agree for ordinary paths but not for an empty list: a zone for one file gives false there today because inputs.size() is 0, whereas comparing two empty lists would give true. chosen_inputs therefore only feeds the messages, including the one in wait_for_probe, which now names the inputs whose probe still runs after the timeout. shows_final_status stays silent, because it is polled and false is its normal answer while a job runs.

A test of this behaviour should pin down both halves. For select_value with unknown data it should expect false, an unchanged current index and a message, which QTest::ignoreMessage with QtInfoMsg and a regular expression can require. It should do the same for page_of with an unknown key and a null result. A successful choice should produce no message. A list of 41 entries is worth a case too: it should end in "1 more", with a matching last entry moved to the front.

@@ -4,7 +4,8 @@
  * runner_of and calls one of the start helpers. Those that wait for a result go through
  * click_and_wait, which ends once shows_final_status accepts the status text. The waits process
  * events, so probes and jobs can move on meanwhile. Helpers that cannot do their step report it by
- * their return value and leave the verdict to the test.
+ * their return value and leave the verdict to the test. A choice, a page lookup or a wait that
+ * fails also says in the test's output what was asked for and what was there instead.
  */
 #include "support/gui_support.h"
 
@@ -23,7 +24,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -32,8 +35,115 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+#include <algorithm>
 
 namespace reelsmith::test {
+
+namespace {
+
+// How many entries a listing names, and how many of the log's last lines a panel's state quotes.
+constexpr int REPORTED_ENTRIES = 40;
+constexpr int REPORTED_LOG_LINES = 15;
+
+// Writes to the test's output why a helper could not do its step. An info message, not a warning:
+// a test may expect the step to fail and still forbid warnings.
+void report_failed_step(const QString &reason)
+{
+    qInfo().noquote() << reason;
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The entries in quotes, joined by ", "; "nothing" for an empty list. Entries that resemble wanted
+// (one contains the other, in any case) come first, so that the cut after REPORTED_ENTRIES spares
+// them.
+QString listing(QStringList entries, const QString &wanted = QString())
+{
+    if (entries.isEmpty())
+        return QStringLiteral("nothing");
+    if (!wanted.isEmpty()) {
+        std::stable_partition(entries.begin(), entries.end(), [&wanted](const QString &entry) {
+            return entry.contains(wanted, Qt::CaseInsensitive) ||
+                   (!entry.isEmpty() && wanted.contains(entry, Qt::CaseInsensitive));
+        });
+    }
+    const QStringList named = entries.mid(0, REPORTED_ENTRIES);
+    QStringList shown;
+    for (const QString &entry : named)
+        shown << quoted(entry);
+    const qsizetype left_out = entries.size() - named.size();
+    if (left_out > 0)
+        shown << QStringLiteral("%1 more").arg(left_out);
+    return shown.join(QStringLiteral(", "));
+}
+
+// The paths that the page's drop zone holds now; empty when the page has no drop zone.
+QStringList chosen_inputs(const ToolPage &page)
+{
+    if (const auto *multiple = page.findChild<MultiFileDropZone *>())
+        return multiple->filepaths();
+    const auto *single = page.findChild<FileDropZone *>();
+    if (!single)
+        return {};
+    if (single->accepts_multiple())
+        return single->filepaths();
+    return single->filepath().isEmpty() ? QStringList() : QStringList{single->filepath()};
+}
+
+// The first column of every row of the tree, at every depth.
+QStringList row_names(QTreeWidget *tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        names << (*it)->text(0);
+    return names;
+}
+
+// The button's text, followed by "(hidden)", "(disabled)" or both where they apply. Hidden means
+// hidden within the panel: a page that is not on screen does not count.
+QString button_state(const ProcessRunner *runner, const QPushButton *button)
+{
+    QStringList marks;
+    if (!button->isVisibleTo(runner))
+        marks << QStringLiteral("hidden");
+    if (!button->isEnabled())
+        marks << QStringLiteral("disabled");
+    if (marks.isEmpty())
+        return quoted(button->text());
+    return QStringLiteral("%1 (%2)").arg(quoted(button->text()), marks.join(QStringLiteral(", ")));
+}
+
+// What the job panel shows, one item per line: status, progress, pace, buttons and the end of the
+// log, where ffmpeg reports its errors.
+QString panel_state(const ProcessRunner *runner)
+{
+    QStringList lines{QStringLiteral("the panel shows")};
+    lines << QStringLiteral("status: ") + quoted(runner->status_label->text());
+    lines << QStringLiteral("progress: ") + quoted(runner->pct_label->text());
+    if (!runner->pace_label->text().isEmpty())
+        lines << QStringLiteral("pace: ") + quoted(runner->pace_label->text());
+
+    QStringList buttons;
+    for (const QPushButton *button :
+         {runner->run_btn, runner->queue_btn, runner->cancel_btn, runner->keep_both_btn})
+        buttons << button_state(runner, button);
+    lines << QStringLiteral("buttons: ") + buttons.join(QStringLiteral(", "));
+
+    const QStringList written = runner->log->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    const QStringList newest =
+        written.mid(qMax(qsizetype(0), written.size() - REPORTED_LOG_LINES));
+    lines << QStringLiteral("log, last %1 of %2 lines:").arg(newest.size()).arg(written.size());
+    for (const QString &line : newest)
+        lines << QStringLiteral("  ") + line;
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 // Walks the layout in order and calls itself for nested layouts, passing names along. The first
 // matching branch wins, so an entry in names hides the widget's kind. A label without a style
@@ -91,8 +201,11 @@
 bool select_value(QComboBox *combo, const QString &value)
 {
     const int index = combo->findData(value);
-    if (index < 0)
+    if (index < 0) {
+        report_failed_step(QStringLiteral("no item has the data %1; the combo box holds %2")
+                               .arg(quoted(value), listing(combo_items(combo), value)));
         return false;
+    }
     combo->setCurrentIndex(index);
     return true;
 }
@@ -100,7 +213,11 @@
 bool wait_for_probe(const ToolPage *page, int timeout_ms)
 {
     // True at once when no probe is running, so the input has to be chosen before this is called.
-    return QTest::qWaitFor([page] { return !page->is_probing_input(); }, timeout_ms);
+    if (QTest::qWaitFor([page] { return !page->is_probing_input(); }, timeout_ms))
+        return true;
+    report_failed_step(QStringLiteral("the probe still runs after %1 ms; the page's input is %2")
+                           .arg(QString::number(timeout_ms), listing(chosen_inputs(*page))));
+    return false;
 }
 
 QStringList combo_items(const QComboBox *combo)
@@ -119,8 +236,16 @@
 
 QWidget *page_of(MainWindow &window, const QString &key)
 {
+    const QHash<QString, int> pages = window.page_map();
+    if (!pages.contains(key)) {
+        // Said here because a caller that uses the result unchecked crashes before it can tell.
+        QStringList keys = pages.keys();
+        keys.sort();
+        report_failed_step(QStringLiteral("the window has no page %1; its pages are %2")
+                               .arg(quoted(key), listing(keys, key)));
+    }
     // An unknown key becomes index -1, for which the stack returns nullptr.
-    return window.stack()->widget(window.page_map().value(key, -1));
+    return window.stack()->widget(pages.value(key, -1));
 }
 
 QString row_caption(const QWidget *field)
@@ -169,16 +294,38 @@
     auto *output = page.findChild<OutputSelector *>();
     auto *single = page.findChild<FileDropZone *>();
     auto *multiple = page.findChild<MultiFileDropZone *>();
-    if (!output || (!single && !multiple))
+    QStringList missing;
+    if (!output)
+        missing << QStringLiteral("output folder field");
+    if (!single && !multiple)
+        missing << QStringLiteral("drop zone");
+    if (!missing.isEmpty()) {
+        report_failed_step(QStringLiteral("the page has no ") +
+                           missing.join(QStringLiteral(" and no ")));
         return false;
+    }
     drop_files(single ? static_cast<QWidget *>(single) : multiple, inputs);
     output->path_edit->setText(folder);
+
+    bool taken = false;
     if (multiple)
-        return multiple->filepaths() == inputs;
-    // A zone for one file holds a single path, so two inputs give false here even if it took the
-    // first.
-    return single->accepts_multiple() ? single->filepaths() == inputs
-                                      : inputs.size() == 1 && single->filepath() == inputs.first();
+        taken = multiple->filepaths() == inputs;
+    else if (single->accepts_multiple())
+        taken = single->filepaths() == inputs;
+    else // One path is all this zone holds, so two inputs give false even if it took the first.
+        taken = inputs.size() == 1 && single->filepath() == inputs.first();
+    if (!taken) {
+        // The zones pass over paths that name no file, so those are told apart.
+        QStringList not_files;
+        for (const QString &path : inputs) {
+            if (!QFileInfo(path).isFile())
+                not_files << path;
+        }
+        report_failed_step(
+            QStringLiteral("dropped %1; the drop zone holds %2; dropped paths that are no file: %3")
+                .arg(listing(inputs), listing(chosen_inputs(page)), listing(not_files)));
+    }
+    return taken;
 }
 
 ProcessRunner *runner_of(const ToolPage &page)
@@ -192,8 +339,11 @@
     // one found is chosen.
     const QList<QTreeWidgetItem *> found =
         page.tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    if (found.isEmpty())
+    if (found.isEmpty()) {
+        report_failed_step(QStringLiteral("no preset is named %1; the tree holds %2")
+                               .arg(quoted(name), listing(row_names(page.tree), name)));
         return false;
+    }
     page.tree->setCurrentItem(found.first());
     return true;
 }
@@ -208,6 +358,11 @@
             return true;
         }
     }
+    QStringList labels;
+    for (const FilterCheckbox *check : page.video_checks + page.audio_checks)
+        labels << check->cb->text();
+    report_failed_step(QStringLiteral("no filter is labelled %1; the page offers %2")
+                           .arg(quoted(label), listing(labels, label)));
     return false;
 }
 
@@ -217,17 +372,28 @@
 // the cancel button a click is taken for a late click on Cancel. False when it did not within 2 s.
 bool wait_until_clickable(ProcessRunner *runner)
 {
-    return QTest::qWaitFor([runner] { return runner->accepts_start(); }, 2000);
+    constexpr int timeout_ms = 2000;
+    if (QTest::qWaitFor([runner] { return runner->accepts_start(); }, timeout_ms))
+        return true;
+    report_failed_step(QStringLiteral("the start button takes no clicks after %1 ms; %2")
+                           .arg(QString::number(timeout_ms), panel_state(runner)));
+    return false;
 }
 
 // Clears the panel's status, clicks button and waits until the panel shows a final status; false
 // when none came within timeout_ms.
 bool click_and_wait(ProcessRunner *runner, QPushButton *button, int timeout_ms)
 {
+    // Read before the click, which may itself hide the button.
+    const QString clicked = button_state(runner, button);
     // A final status left by an earlier job would otherwise end the wait at once.
     runner->status_label->clear();
     QTest::mouseClick(button, Qt::LeftButton);
-    return QTest::qWaitFor([runner] { return shows_final_status(runner); }, timeout_ms);
+    if (QTest::qWaitFor([runner] { return shows_final_status(runner); }, timeout_ms))
+        return true;
+    report_failed_step(QStringLiteral("no final status within %1 ms after the click on %2; %3")
+                           .arg(QString::number(timeout_ms), clicked, panel_state(runner)));
+    return false;
 }
 
 } // namespace
@@ -272,6 +438,11 @@
             return true;
         }
     }
+    QStringList rows;
+    for (int i = 0; i < tracks->count(); ++i)
+        rows << tracks->itemText(i);
+    report_failed_step(QStringLiteral("no subtitle row starts with %1; the selector holds %2")
+                           .arg(quoted(prefix), listing(rows, prefix)));
     return false;
 }
 
